A workbook is written into a pending file that takes its target's place at the end, but both the folder and the target are remembered only as path strings. If the output folder, or one above it, is renamed during a long conversion, the finished save fails, and a pending file with a hidden name stays behind. The save should finish in the folder where it began, under its new name, even if another folder now has the old path. A folder deleted and made anew at its path must still receive the workbook. Folders that we cannot open for reading keep today's behaviour.

PosixPendingFile keeps target_ and folder_ as encoded absolute paths, and commit() hands those strings to the system again at the very end. Between openPendingFile and commit() lies the whole writing of the workbook, which can take a long time for a large source. Everything commit() does by name therefore assumes that the path still means what it meant at the start.

Take a save to /srv/out/report.xlsx, with /srv/out renamed to /srv/done while the writer works. With a nameless file, commit() builds a name such as /srv/out/.harvelo-save-1x2y3 and calls linkat on it. The folder part no longer exists, so errno is ENOENT, the retry loop stops because it goes on only for EEXIST, and systemFailure reports an unusable output folder. The data is complete and already synced, yet it is thrown away.

The hidden-name variant is worse. The rename from /srv/out/.harvelo-save-1x2y3 fails with ENOENT, and the destructor then calls unlink on the same stale path, which fails as well. The hidden file stays in /srv/done, although PendingFile promises that after a failed commit the pending file is gone.

The cure is to hold the folder itself instead of its spelling. A descriptor opened on the directory at the start keeps referring to that directory through any rename of it or of a parent, and openat, linkat, renameat, unlinkat and fstatat all accept such a descriptor with a plain entry name. I put this into a small class, Folder, which owns the descriptor and offers just the operations this code needs. In the example, the link and the rename then use .harvelo-save-1x2y3 and report.xlsx relative to the descriptor, and the workbook ends up as /srv/done/report.xlsx.

I considered asking the system for the folder's current path at commit time, through /proc/self/fd for instance. That works only where /proc exists, and the answer can be out of date again before the next call. Retrying with other paths after ENOENT would be guesswork. The descriptor needs neither, and the final sync of the folder becomes simpler, because commit() no longer has to open the folder again just for fsync.

Opening a directory with O_RDONLY needs read permission, while creating a file in it needs only write and search permission. A folder that we may write to but not list accepts a workbook today, and it must go on doing so. When the open fails, Folder therefore leaves its descriptor at -1, passes AT_FDCWD and puts the path in front of each name, which amounts to the present lookups. Such a folder gains no protection against renaming, but it loses nothing either.

The same fallback keeps the failures at the start as they are. If the folder does not exist, the constructor does not report anything. The following attempts to create a file fail by path with ENOENT, and openPendingFile and openNamelessFile still turn that errno into their failure. The constructor therefore needs no error channel of its own.

Deletion is the case where holding a descriptor could make things worse. Suppose a cleanup script removes /srv/out and creates it again while a nameless file is being written. Today linkat by path can succeed in the new folder if it is on the same file system, whereas a link through the descriptor of the deleted directory fails with ENOENT. So commit() first checks the held directory with fstat, and if its link count is zero, it opens the path afresh. If nothing is there any more, the path fallback leads to the same ENOENT as today.

One visible difference remains. If /srv/out is renamed to /srv/done and another folder is then put at /srv/out, a nameless file can today be linked into the newcomer and replace a report.xlsx there. With the descriptor, the workbook goes to /srv/done, where the save began. I think that is the right reading of a pending file in its target's folder, and it makes the nameless and hidden variants agree. Any message that repeats the path requested by the user will probably still show the old one, which I accept.

keepOwnerAndMode has to move along with the rest. It reads the earlier file's mode and owner with stat on the absolute target, so after a folder rename it would find nothing and leave the umask's mode. Going through fstatat with flags 0 still follows links as stat does, and it looks at the very entry that renameat is about to replace. The check for a deleted folder must therefore run before keepOwnerAndMode.

The target needs its bare file name, and a path ending in a slash has an empty one. Passing an empty name to renameat would change the system's reason, so in that case I keep the whole target path. The system ignores the directory descriptor for an absolute name, and entry() returns such a name unchanged in the fallback too, so the rename gets the same target string as it does now.

openNamelessFile uses the same two helpers, so it also takes a Folder, although it holds it only until it returns. The scratch file that comes from it has no name afterwards and needs no folder. The nameless attempt opens "." relative to the folder with O_TMPFILE, which refers to the same directory as the path did. The modes 0600 and 0666 and the hidden prefixes stay the same.

The costs are small: one more descriptor for each save in progress, closed with the pending file. The pending file in that folder is open anyway, so the file system is already busy and cannot be unmounted more easily today. renameat is declared in stdio.h, which this code should include itself instead of relying on another header to bring it in.

Tests should open a pending file, rename the folder, write, commit, and expect the content at the new location with the earlier file's mode and no entry starting with .harvelo-save- left over. A second test should drop the pending file without a commit after the rename and expect an empty folder. A third should delete and recreate the folder where nameless files are supported, and a fourth should save into a folder with mode 0300 as an ordinary user. Moving a folder to another file system copies and deletes it, so that still fails if nothing is left at the old path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,78 @@
     return nullptr;
 }
 
+// A folder held open. Its entries are reached through its descriptor, so that
+// they stay within reach when the folder, or one above it, is renamed while a
+// long conversion runs. A folder that cannot be opened (one we may write to
+// but not list) is reached by its path instead.
+class Folder {
+public:
+    explicit Folder(QByteArray path) : path_(std::move(path)) { hold(); }
+    ~Folder() { release(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Each of these sets errno when it fails (-1 or false).
+    int openFile(const QByteArray& name, int flags, mode_t mode) const {
+        return ::openat(base(), entry(name).constData(), flags | O_RDWR | O_CLOEXEC, mode);
+    }
+    bool inspect(const QByteArray& name, struct stat* result) const {
+        return ::fstatat(base(), entry(name).constData(), result, 0) == 0;
+    }
+    // Gives the file that the link at `path` leads to the name `name` here.
+    bool link(const QByteArray& path, const QByteArray& name) const {
+        return ::linkat(AT_FDCWD, path.constData(), base(), entry(name).constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(base(), entry(from).constData(), base(), entry(to).constData()) == 0;
+    }
+
+    void remove(const QByteArray& name) const {
+        ::unlinkat(base(), entry(name).constData(), 0);
+    }
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+    // A deleted folder takes no more files, but one made anew at its path does.
+    void reopenIfDeleted() {
+        struct stat now = {};
+        if (fd_ >= 0 && ::fstat(fd_, &now) == 0 && now.st_nlink == 0) {
+            release();
+            hold();
+        }
+    }
+
+private:
+    void hold() { fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // `name` as seen from base(); an absolute one stands for itself.
+    QByteArray entry(const QByteArray& name) const {
+        if (fd_ >= 0 || name.startsWith('/'))
+            return name;
+        return path_ + "/" + name;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 QByteArray randomName(const QByteArray& prefix) {
     return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// A new file under a random hidden name starting with `prefix`; -1 with errno
-// set when none can be made.
-int createHidden(const QByteArray& prefix, mode_t mode, QByteArray* name) {
+// A new file in `folder` under a random hidden name starting with `prefix`;
+// -1 with errno set when none can be made.
+int createHidden(const Folder& folder, const QByteArray& prefix, mode_t mode, QByteArray* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = randomName(prefix);
-        const int fd = ::open(name->constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        const int fd = folder.openFile(*name, O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -45,9 +108,9 @@
 
 // A file in `folder` that has no name (O_TMPFILE), where the system and the
 // file system have them; -1 otherwise.
-int createNameless(const QByteArray& folder, mode_t mode) {
+int createNameless(const Folder& folder, mode_t mode) {
 #ifdef O_TMPFILE
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return folder.openFile(".", O_TMPFILE, mode);
 #else
     static_cast<void>(folder);
     static_cast<void>(mode);
@@ -67,20 +130,21 @@
 
 class PosixPendingFile final : public PendingFile {
 public:
-    PosixPendingFile(QByteArray target, QByteArray folder, std::unique_ptr<QFile> file,
-                     QByteArray name)
+    PosixPendingFile(QByteArray target, std::unique_ptr<Folder> folder,
+                     std::unique_ptr<QFile> file, QByteArray name)
         : target_(std::move(target)),
           folder_(std::move(folder)),
           file_(std::move(file)),
           name_(std::move(name)) {}
     ~PosixPendingFile() override {
         if (!name_.isEmpty())
-            ::unlink(name_.constData());
+            folder_->remove(name_);
     }
     QFileDevice& device() override { return *file_; }
 
     Status commit() override {
         const int fd = file_->handle();
+        folder_->reopenIfDeleted();
         keepOwnerAndMode(fd);
         // Every byte on the disk before the file takes the target's place:
         // a failure the disk reports late is still ours to report.
@@ -92,26 +156,19 @@
             QByteArray name;
             int error = EEXIST;
             for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                name = randomName(folder_ + "/.harvelo-save-");
-                error = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                                 AT_SYMLINK_FOLLOW) == 0
-                            ? 0
-                            : errno;
+                name = randomName(".harvelo-save-");
+                error = folder_->link(self, name) ? 0 : errno;
             }
             if (error != 0)
                 return systemFailure(error);
             name_ = name;
         }
-        if (::rename(name_.constData(), target_.constData()) != 0)
+        if (!folder_->rename(name_, target_))
             return systemFailure(errno);  // the destructor removes the hidden name
         name_.clear();
         // The rename lasts once the folder is synced; a file system that
         // cannot sync a folder still has the whole workbook in place.
-        const int folder = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        folder_->sync();
         file_->close();
         return Status();
     }
@@ -124,7 +181,7 @@
     void keepOwnerAndMode(int fd) const {
         struct stat earlier = {};
         struct stat now = {};
-        if (::stat(target_.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+        if (!folder_->inspect(target_, &earlier) || !S_ISREG(earlier.st_mode) ||
             ::fstat(fd, &now) != 0)
             return;  // a new file: the mode the umask leaves
         if (now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid) {
@@ -139,8 +196,8 @@
         }
     }
 
-    QByteArray target_;
-    QByteArray folder_;
+    QByteArray target_;  // the target's name in the folder
+    std::unique_ptr<Folder> folder_;
     std::unique_ptr<QFile> file_;
     QByteArray name_;  // the hidden name while the file has one
 };
@@ -148,14 +205,14 @@
 }  // namespace
 
 std::unique_ptr<QFileDevice> openNamelessFile(const QString& folder, Status* failure) {
-    const QByteArray path = QFile::encodeName(folder);
-    int fd = createNameless(path, 0600);
+    const Folder place(QFile::encodeName(folder));
+    int fd = createNameless(place, 0600);
     if (fd < 0) {
         // Where there are no nameless files, a hidden name removed at once.
         QByteArray name;
-        fd = createHidden(path + "/.harvelo-", 0600, &name);
+        fd = createHidden(place, ".harvelo-", 0600, &name);
         if (fd >= 0)
-            ::unlink(name.constData());
+            place.remove(name);
     }
     if (fd < 0) {
         *failure = systemFailure(errno);
@@ -166,13 +223,13 @@
 
 std::unique_ptr<PendingFile> openPendingFile(const QString& path, Status* failure) {
     const QString target = linkedTarget(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    auto folder = std::make_unique<Folder>(QFile::encodeName(QFileInfo(target).absolutePath()));
     // Nameless where it can be linked later (through /proc); otherwise a
     // hidden name, which the destructor removes if the save fails.
     QByteArray name;
-    int fd = ::access("/proc/self/fd", X_OK) == 0 ? createNameless(folder, 0666) : -1;
+    int fd = ::access("/proc/self/fd", X_OK) == 0 ? createNameless(*folder, 0666) : -1;
     if (fd < 0)
-        fd = createHidden(folder + "/.harvelo-save-", 0666, &name);
+        fd = createHidden(*folder, ".harvelo-save-", 0666, &name);
     if (fd < 0) {
         *failure = systemFailure(errno);
         return nullptr;
@@ -180,11 +237,15 @@
     std::unique_ptr<QFile> file = fileOn(fd, failure);
     if (!file) {
         if (!name.isEmpty())
-            ::unlink(name.constData());
+            folder->remove(name);
         return nullptr;
     }
-    return std::make_unique<PosixPendingFile>(QFile::encodeName(target), folder, std::move(file),
-                                              name);
+    // A path that ends in a slash has no file name: it goes whole to the
+    // system, which refuses it with its own reason.
+    const QString targetName = QFileInfo(target).fileName();
+    return std::make_unique<PosixPendingFile>(
+        QFile::encodeName(targetName.isEmpty() ? target : targetName), std::move(folder),
+        std::move(file), name);
 }
 
 bool isOpenElsewhere(const QString&) {
